On platforms where wchar_t has 32 bits, a plug-in may still hand over its library name with characters above U+FFFF written as surrogate pairs. Today the record keeps the two halves as separate values, so the name does not equal the same text written with the real character, and a lookup by name misses it. On any platform, a long name can also be cut between the two halves.

Library names should hold such a character in the platform's own form, and shortening should keep or drop it whole. Names without pairs, and unpaired halves, should come out as they do now.

TakeLibraryName copies the library's own text one wchar_t at a time. It counts two UTF-16 units for a value above 0xFFFF and one for anything else, and it stops once the count passes kPluginTextLimit, which is 259. That is right for a text in which each value is a complete character. It is wrong for a text that writes a character above U+FFFF as a surrogate pair, because each half is below 0xFFFF and is therefore treated as a character of its own.

There are two consequences. Where wchar_t has 32 bits, the name ends up with two surrogate values where the platform's own form is a single code point. CPluginLibraryList::FindByName compares names exactly, so a search with the real character does not find such a record. The second consequence does not depend on the width of wchar_t: the limit can fall between the halves, and the name then ends in a first half that has lost its partner. Both the locations viewer and the media player records pass the result of GetLibraryName straight to TakeLibraryName, so what the plug-in writes is what arrives here.

Take a text of 0xD83D, 0xDE00 and then " Player", with a 32-bit wchar_t. The present loop stores nine values, and the first two are the halves. With the new loop the name has eight values and starts with 0x1F600. For the cut, take 258 letters followed by the same pair. The present loop counts 0xD83D as unit 259, keeps it, and breaks at 0xDE00, so the name ends in a lone half. The new loop counts the pair as two units, reaches 260, and ends the name after the 258 letters.

I want the loop to work on characters instead of wchar_t values. A small file-local function, ReadCharacter, returns the character at the current position and the number of values it takes. TakeLibraryName then counts and cuts by character, so the existing rule about 258 units covers pairs as well. The alternative is to leave the loop alone and repair the finished name, by joining halves and removing a dangling one at the end. That needs a second pass, and it cannot tell a half orphaned by the cut from one that the library itself put there.

What gets stored depends on the width of wchar_t. With 32 bits the joined code point goes in as one value. With 16 bits a code point above 0xFFFF does not fit, so the original values are appended as they stand, and the pair remains a pair. In both cases the unit count is two, so the 259 limit keeps its meaning.

Unpaired halves need a decision. I leave them unchanged and count each as one unit, as the loop does today, because replacing or dropping them would be a separate policy. ReadCharacter looks at the second value only after it has seen a first half, which is not the terminator. At worst it therefore reads the terminator, which lies outside the range of second halves, and it never reads beyond the end of the text.

Utf16Length contains the same "above 0xFFFF counts two" expression, so it should share the helper with the loop. Its results stay the same: a joined character counts two, and an unjoined pair still counts one for each half, which also makes two. The visible effect is therefore limited to names that contain pairs. If a setting somewhere stores such a name with separate halves, it would no longer match on a 32-bit platform. That is probably rare, but it still has to be checked.

Tests should call TakeLibraryName directly. With 257 letters and a pair, the whole character is kept and Utf16Length gives 259. With 258 letters and a pair, the name is just the letters. I would also pin a pair at the start of a short name, a first half followed by an ordinary letter, a first half as the last value before the terminator, and a plain name of 300 letters that is still cut to 259.

@@ -2,12 +2,39 @@
  * Turns a file of a plug-in folder into a record with a path, a display name and a loaded module.
  * CPluginLibraryList lists the files here and has each record load itself. A record has no
  * destructor that frees its module: that takes FreeModule or DestroyAndFree, and a copy shares the
- * same handle.
+ * same handle. A library's own name may write characters above U+FFFF as surrogate pairs; the record
+ * holds them in the platform's form.
  */
 #include "console/live/PluginLibraryFiles.h"
 
 #include "core/io/FileWrappers.h"
 #include "core/io/NativePath.h"
+
+namespace {
+
+// The UTF-16 units one character takes.
+size_t UnitsOfCharacter(uint32_t code)
+{
+    return code > 0xFFFF ? 2 : 1;
+}
+
+// The first character of a terminated text that is not empty; *pCount gets the number of wchar_t
+// values it takes. A surrogate pair is one character, a half without its partner stands for itself.
+uint32_t ReadCharacter(const wchar_t* wszText, size_t* pCount)
+{
+    *pCount = 1;
+    const uint32_t first = static_cast<uint32_t>(wszText[0]);
+    if (first < 0xD800 || first > 0xDBFF)
+        return first;
+    // At worst this is the terminator, which is no second half.
+    const uint32_t second = static_cast<uint32_t>(wszText[1]);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    *pCount = 2;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+}  // namespace
 
 int SPluginLibraryFile::LoadModule(const std::wstring& folder, const std::wstring& fileName)
 {
@@ -50,13 +77,21 @@
     if (wszName == nullptr)
         return;
     std::wstring text;
-    for (size_t units = 0; *wszName != L'\0'; ++wszName) {
-        // Where wchar_t has 32 bits, a character above 0xFFFF counts as two units. At 258 units
-        // such a character would make 260, so the text ends before it.
-        units += static_cast<uint32_t>(*wszName) > 0xFFFF ? 2 : 1;
+    size_t units = 0;
+    while (*wszName != L'\0') {
+        size_t count = 0;
+        const uint32_t code = ReadCharacter(wszName, &count);
+        // A character above 0xFFFF counts as two units, also when it comes as a surrogate pair.
+        // At 258 units such a character would make 260, so the text ends before it.
+        units += UnitsOfCharacter(code);
         if (units > kPluginTextLimit)
             break;
-        text += *wszName;
+        // A pair becomes one value where wchar_t has room for it, and stays a pair elsewhere.
+        if (sizeof(wchar_t) > 2)
+            text += static_cast<wchar_t>(code);
+        else
+            text.append(wszName, count);
+        wszName += count;
     }
     name = text;
 }
@@ -89,7 +124,7 @@
 {
     size_t units = 0;
     for (wchar_t ch : text)
-        units += static_cast<uint32_t>(ch) > 0xFFFF ? 2 : 1;
+        units += UnitsOfCharacter(static_cast<uint32_t>(ch));
     return units;
 }
 
